Copying a catalog template decides on the new name and collects the source's line rows before its transaction begins. Another program can write in between. Two users who copy the same template at the same moment can therefore both settle on the same copy name. If a source line is deleted in that gap the copy fails, and if one is added the copy lacks it. The name, the source and its lines should still be as they were read when the copy is stored. Copy names, the return value and the result for a single user stay as they are.

`CopyTemplate` works in two stages today. It first finds the source row, picks a name through `FirstFreeCopyName` and stores a bookmark for each of the source's lines in `sourceLines`. Only after that does it construct `vdb::Transaction transaction(db)` and start writing. The outermost transaction takes the storage's write lock, so there is one writer at a time from that point on, but nothing protects the reads that come before it.

The name shows the problem most clearly. Take a template called "Dinner Buffet" in a field of width 10, copied by two users at once. Both calls look for "Dinner (1)", both find it free, and both leave the search with that name. The first call begins its transaction, posts and commits. The second waits for the lock, begins its own transaction and posts "Dinner (1)" as well, because nothing checks the name again. The table then either holds two templates with one short name or, if an index forbids that, the second copy fails for no reason the user can understand.

The lines have the same weakness. Suppose the source has three lines and all three bookmarks are in the vector. If another program deletes the second line before the transaction begins, `reader.GotoBookmark(row)` raises on it, since a bookmark is valid only while its row exists. If another program adds a fourth line instead, no bookmark refers to it, and the copy is stored with three lines while the source has four.

The cure is to begin the transaction before the first read that the copy depends on. A second call then waits at the transaction's constructor, before it has looked at anything. In the "Dinner Buffet" example its search runs after the first copy is committed, finds "Dinner (1)" taken and goes on to "Dinner (2)". The line rows cannot change between the listing and the loop either, because no other program can write in that time.

I considered keeping the reads outside and checking the name once more just before the post. That would need a retry loop around the search, and it would do nothing for the lines, which would need a check of their own. Catching a key violation and trying the next number is no better, because it relies on a unique index that I would still have to confirm. Moving the start of the transaction covers the name, the header and the lines by one rule.

The price is that the lock is held during the reads as well, so I want those reads to be short. `NameTaken` currently constructs and opens a new cursor for every candidate name. I move the search cursor up into a helper, `FreeNameFor`, which opens it once and hands it to `NameTaken` for each try. Reusing the cursor is safe there because no other program can add a template while the search runs. It still has to be a separate cursor from `source`, which must stay on the template being copied.

For the same reason one `reader` is enough. Today one cursor with a range collects the bookmarks and is closed, and a second one without a range is opened later to read the rows again. I keep the first cursor open and let the loop use it. `GotoBookmark` accepts a row within the range, and every bookmark in `sourceLines` was taken from that same range, so the jumps remain valid. I keep the list of bookmarks itself, since it is what stops the writing loop from meeting its own new lines.

The loop in `FirstFreeCopyName` has no upper bound, and it would now run while other writers wait, so I checked that it ends. The suffix contains the number, so two different values of `n` never give the same name, even when letter case is ignored. Each stored template can therefore refuse at most one candidate, and the search needs at most one try more than there are templates. I put that into the comment there, because the next reader will ask the same question.

The position of the `undo` guard needs care. It cancels `headers` when `headers` is in an editing state, and today it is declared only after all the reads have succeeded. If I placed it directly after the transaction, a failure while searching for a name would cancel an edit that the caller had open before the call. So I keep it after the reads. Until then nothing has been written, and the destructor of `transaction` is enough to end the transaction when a read raises. The guard is still declared after `transaction`, so it still runs while the transaction is alive.

The early `return 0` for a source that no longer exists now leaves from inside the transaction. The destructor rolls back a transaction that is not committed, and this one has written nothing, so the caller gets the same 0 and `headers` is not moved. The one visible difference is that such a call may first wait for another writer. If that wait runs out, the error is raised before `headers` has been touched.

The `lines` cursor moves ahead of the transaction. It only receives appended rows and no decision depends on what it reads, so opening it and binding it to the central rules need not happen under the lock. It also has to exist before `undo`, whose action probably cancels it too. When the source is gone, this cursor is opened for nothing, which I accept because it is cheap and has no effect on the data.

The template list window calls `CopyTemplate` on its own table, and that call compiles and behaves as before. `CopyName` does not change, so "ABCDEFGHIJ" in width 10 still gives "ABCDEF (1)" for 1 and "ABCDE (12)" for 12. `NameTaken` takes a different cursor, but it is local to this file. The comment at the top says that the reading happens before anything is written and only then describes the transaction, so it has to be rewritten to describe the new order.

A test for this should use two database objects on one directory. The second one begins a transaction, adds a template named "Dinner (1)" and commits while the copy is waiting, and the copy must then come out as "Dinner (2)". A similar test can delete or add a source line in the waiting time and expect the copy to have exactly the lines that remain. I would also pin down that a source deleted beforehand still gives 0, and that a failure while posting leaves neither a header nor lines behind.

@@ -1,9 +1,10 @@
 /*
- * Copies a catalog template, header and lines, under a new name. CopyTemplate finds the source
- * through its own cursor, settles the name with FirstFreeCopyName and notes the source's line
- * rows, all before it writes anything. Inside one transaction it then posts the header, whose new
- * number the copied lines need as owner, and the lines after it. An exception on the way cancels
- * open edits and rolls back.
+ * Copies a catalog template, header and lines, under a new name. CopyTemplate reads and writes
+ * inside one transaction, which keeps other programs from writing until it ends. It first finds
+ * the source through its own cursor, settles the name with FirstFreeCopyName and notes the
+ * source's line rows. Then it posts the header, whose new number the copied lines need as owner,
+ * and the lines after it. An exception on the way rolls back and, once the writing has begun,
+ * cancels open edits.
  */
 #include "catalog/engine/TemplateCopies.h"
 
@@ -26,14 +27,25 @@
 using vfields::TemplateShortName;
 using vfields::TransactionNumber;
 
-bool NameTaken(moxTable& headers, const QString& name)
+// Moves search, an open cursor on the template headers.
+bool NameTaken(moxTable& search, const QString& name)
 {
-    // The search runs on a second cursor, because headers has to stay on the template being
-    // copied.
-    moxTable search(*headers.GetDatabase(), headers.TableName());
-    search.Open();
     // As the template editor checks a name: "DINNER (1)" is taken by "Dinner (1)".
     return search.Locate(TemplateShortName, name, vdb::LocateOptions{.caseInsensitive = true});
+}
+
+// The first copy name that no stored template has, for the template at the cursor of source. It
+// stays free only while nobody else can write, so the caller holds one transaction from before
+// this call until the copy's header is posted.
+QString FreeNameFor(const moxTable& source)
+{
+    // The search runs on a second cursor, because source has to stay on the template being
+    // copied. One cursor serves every candidate: the table can't change under the transaction.
+    moxTable search(*source.GetDatabase(), source.TableName());
+    search.Open();
+    const vdb::Field& shortName = source.FieldByName(TemplateShortName);
+    return FirstFreeCopyName(shortName.AsString(), shortName.Size(),
+                             [&](const QString& candidate) { return NameTaken(search, candidate); });
 }
 
 } // namespace
@@ -50,7 +62,9 @@
 
 QString FirstFreeCopyName(const QString& source, int width, const std::function<bool(const QString&)>& taken)
 {
-    // The loop has no upper bound and ends only when taken returns false.
+    // The loop has no upper bound and ends only when taken returns false. CopyTemplate runs it
+    // while other writers wait, but there it does end: two numbers never give the same name, so
+    // each stored template refuses one candidate at most.
     for (int n = 1;; ++n) {
         const QString name = CopyName(source, n, width);
         if (!taken(name))
@@ -62,32 +76,33 @@
 {
     TMainDatabase& module = RequireMainDatabase();
     vdb::Database& db = *headers.GetDatabase();
+    // Only takes the copied lines; nothing is decided from what it reads, so it is opened before
+    // other writers have to wait.
+    moxTable lines(db, module.TemplateLines.TableName());
+    UseCentralRules(lines, module.TemplateLines);
+    lines.Open();
+
+    // The transaction holds the storage's write lock from here on. The source, the free name and
+    // the line rows are read under it, so they are still as read when the copy is posted.
+    vdb::Transaction transaction(db);
     moxTable source(db, headers.TableName());
     source.Open();
     if (!source.Locate(TransactionNumber, headers.FieldByName(TransactionNumber).AsInteger()))
         return 0;
     const int sourceNumber = source.FieldByName(TransactionNumber).AsInteger();
-    const QString name = FirstFreeCopyName(source.FieldByName(TemplateShortName).AsString(),
-                                           source.FieldByName(TemplateShortName).Size(),
-                                           [&](const QString& candidate) { return NameTaken(headers, candidate); });
+    const QString name = FreeNameFor(source);
+    // The rows are listed before any copy is appended, so the loop that writes to the same table
+    // can't meet its own new lines. The loop goes back to each row with this same cursor.
+    moxTable reader(db, module.TemplateLines.TableName());
+    reader.Open();
+    reader.SetRange({sourceNumber}, {sourceNumber});
+    std::vector<vdb::Bookmark> sourceLines;
+    for (reader.First(); !reader.Eof(); reader.Next())
+        sourceLines.push_back(reader.GetBookmark());
 
-    moxTable lines(db, module.TemplateLines.TableName());
-    UseCentralRules(lines, module.TemplateLines);
-    lines.Open();
-    // The rows are listed before any copy is appended, so the loop that writes to the same table
-    // can't meet its own new lines.
-    std::vector<vdb::Bookmark> sourceLines;
-    {
-        moxTable reader(db, module.TemplateLines.TableName());
-        reader.Open();
-        reader.SetRange({sourceNumber}, {sourceNumber});
-        for (reader.First(); !reader.Eof(); reader.Next())
-            sourceLines.push_back(reader.GetBookmark());
-    }
-
-    vdb::Transaction transaction(db);
     // Declared after transaction and so destroyed before it: the rollback still has a live
-    // transaction to work on.
+    // transaction to work on. Declared after the reads too: a read that fails has changed
+    // nothing, and must not cancel an edit the caller has open in headers.
     const vbase::OnFailure undo([&] {
         if (headers.Editing())
             headers.Cancel();
@@ -107,8 +122,6 @@
     headers.FieldByName(TemplateShortName).SetAsString(name);
     headers.Post();
     const int copy = headers.FieldByName(TransactionNumber).AsInteger();
-    moxTable reader(db, module.TemplateLines.TableName());
-    reader.Open();
     for (const vdb::Bookmark& row : sourceLines) {
         reader.GotoBookmark(row);
         lines.Append();
